TransposeTile turns the inner part of a tile in 16 x 16 squares for 8-bit pixels, 8 x 8 for 16-bit and 4 x 4 for 32-bit. Whatever is left over at the edges is copied one element at a time. With 8-bit pixels that can be 15 lines and 15 rows, and a tile narrower than 16 in either direction never uses a register at all. Small images and odd sizes pay for this most. Edge strips of these pixel widths should also be turned in registers where a smaller square fits, with the same bytes in the target and no access outside the tile.

TransposeTile walks the tile in bands of `lanes` target rows, where `lanes` is 16 bytes divided by the element size. Inside a band it calls TransposeSquare while a whole square fits into the remaining source lines, and it hands the other lines to TransposeRest. After the last whole band, one more TransposeRest call takes all the remaining rows. TransposeRest does one memcpy of sizeof(T) bytes per element, so everything outside the full squares is scalar work.

The cause is that there is only one square size per element type. `Lanes<T>` is fixed by RegisterBytes, and TransposeSquare loads lines of exactly that width. A strip of 15 byte lines is one short of a square, so it falls all the way back to single elements, although most of it would fit into a square of half the side.

Two byte tiles show the cost. With 63 lines and 64 rows, the squares cover 48 lines, and the other 15 lines times 64 rows make 960 single copies. With 12 lines and 12 rows, no square fits in either direction, so all 144 elements go one by one. A tile may have at most 64 x 64 elements, so a strip of up to 15 lines is a noticeable share of a tile, and a small image may consist of nothing but such strips.

The interleaving in TransposeSquare does not depend on 16 bytes. It needs a power of two as the number of lanes, and it runs log2 of that number of stages. InterleaveLanes takes its count from the index sequence, and LoadVector and StoreVector copy `sizeof value` bytes. So I can make the register width a template parameter of Lanes and TransposeSquare and leave the algorithm itself alone. An 8-byte register then gives 8 x 8 squares of bytes, 4 x 4 of 16-bit elements and 2 x 2 of 32-bit elements.

The loop over bands and squares moves into a helper, TransposeBySquares, which has the same width parameter. When lines are left beside the squares of a band, or rows are left after the last band, it calls itself with half the width. The recursion is resolved at compile time and ends in TransposeRest, either when the register would be narrower than SmallestRegisterBytes or when it would hold only one element. TransposeTile keeps its signature and simply starts the helper at RegisterBytes.

I considered handling the edge with one more full square that ends at the last line and overlaps the square before it. That is compact, but it needs at least 16 lines and 16 rows for bytes, so the 12 x 12 tile would gain nothing, and it writes some elements twice. Halving the width helps small tiles too and writes each element once. I stop at 8 bytes because the squares below that are tiny: for 16-bit elements a 4-byte register would hold only two of them, and the gain over plain copies is doubtful without a measurement.

With the new code, the 63 x 64 tile turns 8 of its 15 leftover lines in 8 x 8 squares, two per band. That leaves 7 lines times 64 rows, or 448 single copies instead of 960. The 12 x 12 tile gets one 8 x 8 square, then 4 lines times 8 rows and 12 lines times 4 rows one by one, which is 80 single copies instead of 144. A 64 x 64 tile of bytes is made of full squares as before and never reaches the half width.

Two element types gain nothing, and that is expected. A 64-bit element fills an 8-byte register alone, so `lanes` is 1 at half width and its single leftover line or row goes to TransposeRest as it does today. ThreeBytes is not a power of two wide, so it has one lane at any width and goes straight to TransposeRest. Memory safety also holds: a square of either width reads and writes exactly `lanes` elements per line, and it is used only where that many lines and rows remain, so nothing beyond the tile is touched.

A test should compare TransposeTile with a plain double loop for every element type and for all line and row counts from 1 to 64, since the interesting cases are the mixes of full squares, half squares and single elements. It should use a pitch larger than the line, a targetOffset other than zero, and guard bytes around each target row to catch a store that is too wide. A negative pitch is worth including as well, because the offsets are signed. The expected bytes are the same as today, so such a test should pass before and after the change.

@@ -1,4 +1,4 @@
-// Turning tiles of pixels in registers: squares of as many lines as a register has lanes.
+// Turning tiles of pixels in registers: squares of as many lines as a register has lanes, smaller ones at the edges.
 #include <array>
 
 #include "Image/RowKernels.h"
@@ -8,18 +8,20 @@
 namespace {
 
 constexpr std::size_t RegisterBytes = 16;
+/// The narrowest register that still turns squares; what does not fill its squares goes one by one.
+constexpr std::size_t SmallestRegisterBytes = 8;
 
-/// Elements per register; 1 where the element is no power of two wide and goes one by one.
-template <class T>
-constexpr std::size_t Lanes = (sizeof(T) & (sizeof(T) - 1)) == 0 ? RegisterBytes / sizeof(T) : 1;
+/// Elements per register of that many bytes; 1 where the element is no power of two wide and goes one by one.
+template <class T, std::size_t Bytes>
+constexpr std::size_t Lanes = (sizeof(T) & (sizeof(T) - 1)) == 0 ? Bytes / sizeof(T) : 1;
 
 /// Turns one square of Lanes x Lanes elements: each stage interleaves the first half of the lines with the second,
 /// and after log2(Lanes) stages line j holds what was lane j of every line.
-template <class T>
+template <class T, std::size_t Bytes>
 void TransposeSquare(char *const *targetRows, std::intptr_t targetOffset, const char *source, std::intptr_t pitch) {
-    constexpr std::size_t count = Lanes<T>;
+    constexpr std::size_t count = Lanes<T, Bytes>;
     constexpr auto all = std::make_index_sequence<count>{};
-    using Line = Vector<T, RegisterBytes>;
+    using Line = Vector<T, Bytes>;
     std::array<Line, count> lines;
     for (std::size_t i = 0; i < count; ++i)
         LoadVector(lines[i], source + static_cast<std::intptr_t>(i) * pitch);
@@ -44,23 +46,37 @@
             std::memcpy(targetRows[j] + targetOffset + i * size, source + i * pitch + j * size, sizeof(T));
 }
 
+/// Turns all whole squares that registers of that many bytes can take, then the lines and rows left at the edges with
+/// registers of half the width, until these are too narrow or hold a single element.
+template <class T, std::size_t Bytes>
+void TransposeBySquares(char *const *targetRows, std::intptr_t targetOffset, const char *source, std::intptr_t pitch,
+                        std::intptr_t lines, std::intptr_t rows) {
+    constexpr auto lanes = static_cast<std::intptr_t>(Lanes<T, Bytes>);
+    if constexpr (Bytes < SmallestRegisterBytes || lanes == 1) {
+        TransposeRest<T>(targetRows, targetOffset, source, pitch, lines, rows);
+    } else {
+        constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
+        std::intptr_t j = 0;
+        for (; j + lanes <= rows; j += lanes) {
+            std::intptr_t i = 0;
+            for (; i + lanes <= lines; i += lanes)
+                TransposeSquare<T, Bytes>(targetRows + j, targetOffset + i * size, source + i * pitch + j * size,
+                                          pitch);
+            if (i < lines)
+                TransposeBySquares<T, Bytes / 2>(targetRows + j, targetOffset + i * size, source + i * pitch + j * size,
+                                                 pitch, lines - i, lanes);
+        }
+        if (j < rows)
+            TransposeBySquares<T, Bytes / 2>(targetRows + j, targetOffset, source + j * size, pitch, lines, rows - j);
+    }
+}
+
 } // namespace
 
 template <class T>
 void TransposeTile(char *const *targetRows, std::intptr_t targetOffset, const char *source, std::intptr_t pitch,
                    std::intptr_t lines, std::intptr_t rows) {
-    constexpr auto lanes = static_cast<std::intptr_t>(Lanes<T>);
-    constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
-    std::intptr_t j = 0;
-    if constexpr (lanes > 1)
-        for (; j + lanes <= rows; j += lanes) {
-            std::intptr_t i = 0;
-            for (; i + lanes <= lines; i += lanes)
-                TransposeSquare<T>(targetRows + j, targetOffset + i * size, source + i * pitch + j * size, pitch);
-            TransposeRest<T>(targetRows + j, targetOffset + i * size, source + i * pitch + j * size, pitch, lines - i,
-                             lanes);
-        }
-    TransposeRest<T>(targetRows + j, targetOffset, source + j * size, pitch, lines, rows - j);
+    TransposeBySquares<T, RegisterBytes>(targetRows, targetOffset, source, pitch, lines, rows);
 }
 
 template void TransposeTile<std::uint8_t>(char *const *, std::intptr_t, const char *, std::intptr_t, std::intptr_t,
